Watchers do not hear everything they should around a server outage. When the default input or output is different once the server is back, nobody is told, although a watch promises `defaultInput` in that case. And when a new connection drops before `restored` has gone out, `lost` is posted a second time with no `restored` between.

After `restored` with its device list, announce each default that differs from the last one read, also when no default had been read yet. One outage should give one `lost` and one `restored`, with no separate device notices between them.

There are two faults here, and both lie in how a reconnect is turned into notifications. The contract they break is the one on `AudioHardware::watch`: after `serverRestored` comes `devices`, and `defaultInput` when the default input changed while the server was away. A program that follows the default input relies on that, because it has no other cue to read the hardware again for the new default.

The first fault is in `handleReady`. It queues the server info query as `Kind::initialDefaults` on every connect, whether it is the first one or follows an outage. In `onServerInfo`, selectors are only added for `Kind::defaultsChanged`, and the comment there says that `initialDefaults` only records the baseline. That is right on the first connect, when there is nothing to compare with. After an outage it is wrong, because the new default silently becomes the baseline.

Take a default source `mic_a` before the outage and `mic_b` after it. Today the watchers get `lost`, then `restored` with `kPropertyDevices`, and nothing about the input. Since `mic_b` is then the stored value, a later server event that still reports `mic_b` finds no difference either, so the change is lost for good rather than merely late.

The second fault is the `std::exchange` in `handleReady`. It clears `announcedDown_` as soon as the context is ready, but `restored` itself travels with the source list query and is only posted once that answer is in. If the connection drops in between, `handleFailure` throws the unready entry away, finds `announcedDown_` false and posts `lost` again. The watchers see `lost`, `lost`, `restored`, where the first `lost` never got its counterpart. The header describes the flag as "lost was posted and restored is owed", and clearing it early contradicts that.

For the defaults, the comparison I need already exists: it is what `defaultsChanged` does. So `handleReady` can choose the kind, `defaultsChanged` when `restored` is owed and `initialDefaults` otherwise. `handleFailure` clears the monitor set but not the stored defaults, so after an outage they are still the values from before it. A new enum value or a saved copy of the old defaults would need the header to change and would add nothing.

The order needs care. Today the defaults entry is queued ahead of the sources entry, so simply switching its kind would post the default input change before `restored`. The contract wants it after. I therefore issue and queue the source list query first and the defaults query second. Appending the selectors to the `restored` notification would also give the right order, but then one callback would have to reach into another query's entry, and the queue already expresses "after" by itself.

Asking for the sources first has a second benefit. The server answers the requests of one connection in the order they were sent, so the answer about the defaults arrives only after the one about the sources, and by then `flush` has posted `restored`. If libpulse refuses the source query, its entry is ready at once and the `flush` at the end of `handleReady` posts it. Either way, no changed default is recorded as the new baseline while `restored` is still owed. If the connection drops early, the next attempt compares with the same old values and still finds the change.

For the flag, `handleReady` only reads `announcedDown_`, and `flush` clears it when it takes a notification whose `connection` is `ServerConnection::restored` off the queue. That is the moment at which the outage ends for the watchers. A drop before that point leaves the flag set, so `handleFailure` posts no second `lost`, and the next `handleReady` queues `restored` again. A connection that becomes ready, drops early and then comes back properly now gives `lost`, `restored`.

`handleFailure` also posts entries that are ready but stuck behind an unready one. With `restored` still owed, such an entry would be told between `lost` and `restored`, while the watchers take the server for gone. By the ordering argument these entries can only be device list changes, and the later `restored` carries `kPropertyDevices` anyway, so I drop them in that state. When no loss is outstanding, the loop keeps posting ready entries ahead of `lost` as it does now.

One case deserves a deliberate decision. If the very first attempt fails, `lost` is posted although no default has ever been read. When the server then appears, the stored defaults are absent, and an absent value differs from any set name, so the defaults are announced behind `restored`. I think this is right: a watcher that could read nothing before now has a default to read. On a first connect without a preceding `lost`, the kind stays `initialDefaults` and nothing is announced.

If the defaults query after a reconnect is refused, its entry is marked ready without selectors and cannot block the queue. The old values should then still be in place, so the next successful read for a server event can report the difference. The comments at the top of the file, in `handleReady` and in `onServerInfo` describe the old order or the old role of the kinds, so they have to be brought into line.

Tests should pin the sequences. With the default source going from `mic_a` to `mic_b` across a restart, expect `lost`, then `restored` with the device list, then the default input selector and nothing for an unchanged output. With the same defaults across a restart, expect nothing after `restored`. With a server that drops the connection before answering the source list, expect exactly one `lost` before the eventual `restored`, and the default change behind it if there was one. A plain first connect should stay silent.

@@ -4,9 +4,10 @@
  * reconnect timer all reach the handle methods as static callbacks on the mainloop thread. Events
  * that need a lookup wait in pending_, and flush posts from its front only while entries are
  * ready, so a notification never overtakes an earlier one. A failure bumps the generation so
- * waiting requests give up, posts what was ready, announces the loss once and arms the reconnect
- * timer. Once connected again, handleReady subscribes, re-reads the defaults and sources, and
- * posts restored behind them.
+ * waiting requests give up, posts what was ready unless restored is still owed, announces the
+ * loss once per outage and arms the reconnect timer. Once connected again, handleReady subscribes
+ * and re-reads the sources, then the defaults. restored is posted when the sources are known, and
+ * the defaults that changed during the outage follow it.
  */
 #include "audio-hardware/PulseAudio/PulseConnection.h"
 
@@ -178,9 +179,9 @@
 void PulseConnection::handleReady() {
     state_ = State::ready;
     wake_.notify_all();
-    // Reads and clears announcedDown_, so restored follows only a posted lost, once per outage and
-    // never on the first connect.
-    const bool restored = std::exchange(announcedDown_, false);
+    // restored follows only a posted lost. announcedDown_ stays set until flush posts restored, so
+    // a connection that drops before then still belongs to the same outage.
+    const bool restored = announcedDown_;
 
     pa_context_set_subscribe_callback(context_, onEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
@@ -190,15 +191,9 @@
     if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
         pa_operation_unref(operation);
     }
-    // What later events are compared with: the defaults and which sources are monitors.
-    PendingEvent& defaults = enqueue(PendingEvent::Kind::initialDefaults);
-    if (pa_operation* operation = pa_context_get_server_info(context_, onServerInfo, &defaults)) {
-        pa_operation_unref(operation);
-    } else {
-        // When libpulse refuses the query, the entry is marked ready at once so it cannot block
-        // the queue.
-        defaults.ready = true;
-    }
+    // What later events are compared with: which sources are monitors, and the defaults. The
+    // sources are asked for first. The server answers in order, so no changed default is posted or
+    // recorded while restored is still owed.
     Notification afterRestart;
     // restored travels with the initial source query, so it is posted only after the monitor set
     // has been rebuilt, ahead of any later event.
@@ -209,6 +204,18 @@
     } else {
         sources.ready = true;
     }
+    // After an outage the stored defaults are still those from before it, so they are compared
+    // with the new ones and the differences are posted behind restored. Otherwise there is nothing
+    // to compare with yet.
+    const auto defaultsKind = restored ? PendingEvent::Kind::defaultsChanged : PendingEvent::Kind::initialDefaults;
+    PendingEvent& defaults = enqueue(defaultsKind);
+    if (pa_operation* operation = pa_context_get_server_info(context_, onServerInfo, &defaults)) {
+        pa_operation_unref(operation);
+    } else {
+        // When libpulse refuses the query, the entry is marked ready at once so it cannot block
+        // the queue.
+        defaults.ready = true;
+    }
     // Posts whatever is already ready, such as entries whose queries could not start.
     flush();
 }
@@ -220,12 +227,16 @@
     // Ends the waits in perform on the failed context.
     ++generation_;
     wake_.notify_all();
-    // Answers to the failed context's requests never come; what is known is still told.
-    for (PendingEvent& event : pending_) {
-        // Ready entries are posted in queue order, and unready ones are dropped; entries with
-        // neither a connection change nor selectors have nothing to tell.
-        if (event.ready && (event.notification.connection || !event.notification.changedSelectors.empty())) {
-            post_(std::move(event.notification));
+    // Answers to the failed context's requests never come; what is known is still told. While
+    // restored is owed, only device list changes can be ready, and they are dropped: the watchers
+    // take the server for gone, and restored will bring the device list with it.
+    if (!announcedDown_) {
+        for (PendingEvent& event : pending_) {
+            // Ready entries are posted in queue order, and unready ones are dropped; entries with
+            // neither a connection change nor selectors have nothing to tell.
+            if (event.ready && (event.notification.connection || !event.notification.changedSelectors.empty())) {
+                post_(std::move(event.notification));
+            }
         }
     }
     pending_.clear();
@@ -233,7 +244,8 @@
     monitorSources_.clear();
     // While closing, no loss is announced and no reconnect is scheduled.
     if (closing_) return;
-    // lost is posted once, however many reconnect attempts fail after it.
+    // lost is posted once, however many reconnect attempts fail after it or drop again before
+    // restored was posted.
     if (!announcedDown_) {
         announcedDown_ = true;
         post_({ServerConnection::lost, {}});
@@ -292,6 +304,8 @@
         pending_.pop_front();
         // Entries with nothing to say, such as initialDefaults or a new monitor, are dropped
         // silently.
+        // For the watchers the outage ends here, so the next failure announces a new loss.
+        if (notification.connection == ServerConnection::restored) announcedDown_ = false;
         if (notification.connection || !notification.changedSelectors.empty()) post_(std::move(notification));
     }
 }
@@ -325,8 +339,10 @@
     if (info != nullptr) {
         auto sink = optionalText(info->default_sink_name);
         auto source = optionalText(info->default_source_name);
-        // initialDefaults only records the baseline. For example, if the default sink changes from
-        // A to B while the source stays the same, only kPropertyDefaultOutputDevice is added.
+        // initialDefaults only records the baseline. defaultsChanged, used for server events and
+        // after an outage, compares with the last defaults read. For example, if the default sink
+        // changes from A to B while the source stays the same, only kPropertyDefaultOutputDevice
+        // is added.
         if (event->kind == PendingEvent::Kind::defaultsChanged) {
             auto& selectors = event->notification.changedSelectors;
             if (source != self->defaultSource_) selectors.push_back(kPropertyDefaultInputDevice);
